Make `TlsCertificateRequest::Unmarshal` cheaper when a server sends a long list of certificate authorities. Today each distinguished name is built in a fresh `StringBuffer`, copied into `authorityNames`, and copied again whenever the vector grows, so the heap work is several times what the stored names need. This runs during the handshake, where the connection is waiting. A request with many names should cost about one stored text per name. The stored names and their order, the logged lines and the refusals must stay exactly as they are, including the names already kept when a later one is refused.

The cost sits in the loop that reads the distinguished names. Each pass constructs a `StringBuffer name`, lets `DistinguishedNameText` fill it, logs it, and then calls `authorityNames.push_back(std::move(name))`. That last call looks like a move, but it is not one. `StringBuffer` declares a copy constructor and a destructor and no move constructor, so the result of `std::move` binds to the copy constructor. The text is duplicated into the vector and the local buffer is then freed.

The same missing move makes vector growth expensive. Nothing reserves space before the loop, so `authorityNames` reallocates as it fills, and each reallocation copy-constructs every `StringBuffer` it already holds and destroys the old ones. For elements that own a heap block, this means an allocation and a free per element, not a cheap transfer of pointers.

Some numbers show the scale, assuming a vector that doubles its capacity from 1. With 3 names, the present loop constructs 3 local buffers and 3 copies for the pushes, plus 1 and then 2 copies when the vector grows, which makes 9 buffers for 3 stored texts. With 100 names, growth alone accounts for 1 + 2 + 4 and so on up to 64, or 127 copies, and the total is 327 buffers. With one working buffer and space reserved in advance, the same inputs need 4 and 101.

The obvious fix would be a move constructor on `StringBuffer`, but that class is used well beyond this message, and changing its copy and move semantics is a much larger decision than this loop justifies. Another option is to call `emplace_back` and decode straight into the new element. That saves the push copy, but each stored name would then keep the default capacity of 202 bytes even when its text is short, and a name that fails to decode would have to be popped again. I prefer a single working buffer that is copied once into the vector. The copy constructor allocates length + 1 bytes, so the stored elements have the same capacity as they do now.

The working buffer moves out of the loop, and `Clear` runs before each name is decoded. `Clear` sets the length to 0 and keeps the storage, so once a long name has enlarged the buffer, later names reuse that room. Clearing first also means that it does not matter whether `DistinguishedNameText` appends to its output or replaces it, because it receives an empty text each time, as it does today.

To reserve the right amount I need the number of names, and the message carries only their total length in bytes. The lengths are easy to walk, though: each name is a 16-bit length followed by that many bytes. A counting pass reads 2 bytes per name and skips the DER, which is trivial next to one allocation. `TlsByteReader` is a pointer and a count, so the counting function can take it by value and leave the cursor in `Unmarshal` where it is. Estimating from `totalLength` divided by a typical name size would avoid the pass, but it would either reserve too much or still let the vector grow.

Both passes have to agree on what a name is, so I put the read of the length and its bytes into one small function that both use. The counting pass simply stops at the first name that does not fit and reports nothing. The main loop still meets that same name in its turn and returns through `TooShort`, after it has logged and stored the names before it. Refusing the body as soon as the counting pass stops early would be faster for a malformed message, but the log and `authorityNames` would then lack those earlier names, so I leave that alone.

A short example covers that path. Suppose the names' bytes are 00 05 30, so `totalLength` is 3 and equals `in.Left()`. Today `ReadU16` yields 5, `ReadBytes` finds only 1 byte left, and the body is refused as too short. With the counting pass, the count is 0, the reservation asks for nothing new, and the loop then makes the same two reads and gives the same refusal.

The loop appends to `authorityNames` without emptying it, and nothing in these lines clears it beforehand. If an object is unmarshalled twice, the second list therefore follows the first, and `NumDistinguishedNames` reports the combined size. I keep that behaviour, so the reservation has to be the current size plus the count. Reserving the count alone would be too little in that case.

There are two small side effects. An empty list of names now constructs the working buffer once, where today it constructs none; that is a single small allocation, and I accept it to keep the loop simple. Fewer `StringBuffer` objects also means that the process-wide creation counter advances less, which affects only the numbers used to tell objects apart in diagnostics. The logging is not at risk from the reuse: `name` is already destroyed at the end of each pass today, so a log cannot rely on the pointer from `GetString` afterwards.

A test should pin down the results, not the allocation count. The most useful case has several names with a long one before a short one, because stale text in the shared buffer would show up there, and it should compare both `authorityNames` and the logged `DistinguishedName` values. Two more cases are worth having: a valid name followed by one with invalid DER, and a valid name followed by a length that runs past the end. Each should still leave exactly the first name stored and give its present error.

@@ -2,6 +2,10 @@
  * Parses a server's CertificateRequest body into the certificate types it accepts and the
  * authority names, kept as text, and logs each part as it goes. Unmarshal walks the body with a
  * TlsByteReader, so every length is checked against what remains before it is used.
+ *
+ * A server may name a great many authorities, and a StringBuffer is copied, never moved. So the
+ * names are counted before the first is decoded, which spares the list from growing step by step,
+ * and every text is built in one working buffer and copied once, into its place in the list.
  */
 #include "net/tls/TlsCertificateRequest.h"
 
@@ -35,6 +39,25 @@
 bool TooShort(LogBase& log) {
     log.AddError("CertificateRequest message too short");
     return false;
+}
+
+// Reads one name: a 16-bit length, then that many bytes of DER. False when the length or the
+// bytes run past the end of the body.
+bool ReadName(TlsByteReader& in, const unsigned char*& der, uint32_t& length) {
+    return in.ReadU16(length) && in.ReadBytes(length, der);
+}
+
+// How many names lie ahead of the cursor, up to the end or to the first one that does not fit.
+// Only the lengths are looked at; the DER is skipped. The reader is taken by value, so the
+// caller's cursor stays where it is.
+uint32_t CountNames(TlsByteReader in) {
+    uint32_t count = 0;
+    uint32_t length = 0;
+    const unsigned char* der = nullptr;
+    while (ReadName(in, der, length)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,21 +99,27 @@
     if (totalLength != in.Left()) {
         return TooShort(log);
     }
+    // Room for all the names at once: each growth of the list would copy every text in it. Names
+    // that are already in the list stay, so they count too.
+    authorityNames.reserve(authorityNames.size() + CountNames(in));
+    // The working buffer for the text of each name in turn; it keeps its storage between names.
+    StringBuffer name;
     while (!in.Empty()) {
         uint32_t nameLength = 0;
         const unsigned char* der = nullptr;
-        // Each name is a 16-bit length followed by its DER; a length that runs past the end of the
-        // body stops the parse.
-        if (!in.ReadU16(nameLength) || !in.ReadBytes(nameLength, der)) {
+        // A length that runs past the end of the body stops the parse here, after the names
+        // before it were logged and stored; CountNames has merely stopped counting at it.
+        if (!ReadName(in, der, nameLength)) {
             return TooShort(log);
         }
-        StringBuffer name;
+        name.Clear();
         if (!DistinguishedNameText(der, nameLength, name)) {
             log.AddError("Invalid DistinguishedName DER");
             return false;
         }
         log.AddData("DistinguishedName", name.GetString());
-        authorityNames.push_back(std::move(name));
+        // The copy takes only the bytes the text needs, whatever the working buffer has grown to.
+        authorityNames.push_back(name);
     }
     log.AddDataInt("NumDistinguishedNames", static_cast<int32_t>(authorityNames.size()));
     log.AddInfo("CertificateRequest message is OK.");
